When an MP4 has more than one track, the position and size of the first sample are read from whichever tables come first in the movie box. If the sound track precedes the video track, the H.264 decoder is therefore handed audio data and no picture comes back. Files whose video track stores 64-bit chunk offsets ("co64") or compact sample sizes ("stz2") are refused outright. Take both values from the track that holds the video description, and accept these two table forms. Files without track boxes must still be searched as they are today.

parseMp4Simple searches the bytes of moov for type codes. It finds the sample entry, "avc1" or failing that "hvc1", takes the configuration record from inside it, and then looks for "stco" and "stsz". Those last two searches start again at moov + 4 and run to moovEnd, so they have no connection to the sample entry that was just found. They return the first tables in the movie box, and nothing checks that these tables describe the same track as the configuration record.

With a single track this makes no difference. Suppose instead that a sound track comes first, with a first chunk offset of 48, and the video track follows with offset 5000 and a first sample of 900 bytes. The present code finds "avc1" and its record correctly, because only the video track has them. It then reads 48 and the size of the first audio sample from the sound track. The range lies inside the file, so vcDecode receives audio bytes together with a video configuration record, and a usable picture is very unlikely.

The second gap concerns the form of the tables. A writer may store chunk offsets in "co64", with eight bytes per entry, and nothing prevents it from doing so in a small file. It may also store sample sizes in "stz2", whose entries are 4, 8 or 16 bits wide. The present code knows neither code. For a video-only file with "co64", the search for "stco" returns a null pointer and parseMp4Simple returns false, even though the sample is present and the position is perfectly readable.

Both gaps come from the same step, which is locating the first sample of the video track, so I treat them together. Fixing only one would leave an odd result. If I added "co64" while still searching all of moov, a sound track with "stco" would hide a video track with "co64", because the code would find the sound track's table and never look for the other form. The search has to be narrowed to one track before the table form is chosen.

A proper walk of the box tree would also solve this, but it would replace the whole approach of the class. The scan has a useful property here: it passes over the fixed fields of the sample entry without knowing their length. I therefore keep the scan and give it one more piece of structure. Among the "trak" boxes that begin before the sample entry, I look for one whose payload extends past the start of the entry, and I use that payload as the range for the table searches.

The payload length that findBox returns is cut to the buffer but not to the movie box. When I narrow to a track, I therefore also cut its end to the end of moov, so the table search covers no more than it does today. If a "trak" match does not reach the entry, the search resumes just inside that match rather than after it. This matters because the scan can hit the four letters by chance inside other data, and jumping over a length read from such a place could skip the real track header.

If no track surrounds the entry, the range stays the whole of moov. A minimal file that places "avc1", "stco" and "stsz" in moov without any "trak" decodes today, and it must keep decoding. When a track does surround the entry, I do not fall back to the rest of moov for a missing table. A table found there would belong to another track, and using it is exactly the mistake I want to remove. Such a file is refused with the usual null result.

Within the chosen range, "stco" is tried first and "co64" only if it is not found; likewise "stsz" comes before "stz2". A track normally has one form of each, so the order mainly keeps the familiar form in charge. If "stco" is found but parseStco rejects it, for example because its entry count is zero, the attempt ends there. The public signatures of parseStco and parseStsz stay as they are. The 64-bit value cannot pass through parseStco, whose offset parameter is an unsigned, so the new form gets its own file-local reader and the 32-bit result is widened afterwards.

In "co64" the entry count is at bytes 4 to 7 and the first entry at bytes 8 to 15, so the reader needs 16 bytes. For entry bytes 00 00 00 00 00 00 13 88 it gives 5000, where the present code stops at the missing "stco". In "stz2" byte 7 holds the field width, bytes 8 to 11 the sample count, and the entries start at byte 12. With width 16 and bytes 03 84 the size is 900. With width 8 it is the single byte, and with width 4 it is the upper half of the first byte, so 9A gives 9. Any other width is refused.

The 64-bit offset also affects the final range check. At present offset and sampleSize are added in 64 bits, which is safe because both are 32-bit values. With an offset from "co64" that reasoning no longer holds: 0xFFFFFFFFFFFFFFF0 plus 0x20 wraps to 0x10 and would pass. I therefore compare offset with length first and then sampleSize with length - offset, which cannot go below zero after the first comparison. For 32-bit offsets the two forms accept and reject the same values, and the comment there has to explain the new reason.

For the code itself, I replace the search lambda with a file-local function, since the track lookup and the table lookups need it too. Every existing search starts four bytes into its range to skip a size field, so the function takes the parent's payload and does that skip itself. A parent shorter than 8 bytes has no room for a box header and gives no match. A parent of n bytes has n - 7 type positions, so 14 bytes give 7, the same count the lambda produces for the 10 bytes left after the skip.

A small begin and end pair replaces the separate pointer and size variables. This also makes the explicit checks for an empty moov and an empty sample entry unnecessary, because a search in an empty payload simply fails. The choice of sample entry does not change. "avc1" is still sought in all of moov before "hvc1", and an "avc1" entry without "avcC" still ends the attempt without a second try.

I do not make the lookup helpers members, because the class is declared in a header that other files include, and the change does not need anything there. findBox, parseStco and parseStsz are public and const, so file-local functions can call them through a reference to the decoder. The bounds that findBox relies on are already set when parseMp4Simple calls these helpers. The class comment in the header names "stco" and "stsz" as the tables it searches for; that list becomes incomplete, though the description of the scan remains right.

Tests should build a two-track file with the sound track first and expect the same picture as from the video-only file. They should also store the same offset in "co64" and the same size in "stz2" with 16-bit fields, again expecting the same picture. A video track that lacks its own offset table next to a complete sound track should give null, as should a "co64" offset close to the 64-bit limit. A file without "trak" boxes should keep decoding, because that is the case the narrowing could most easily break.

@@ -1,7 +1,8 @@
 /*
  * Decodes the first sample of an MP4 held in memory into an RGBA picture. decodeBuffer runs
  * parseMp4Simple, which finds boxes by scanning for their type codes instead of walking the box
- * tree, and so locates the configuration record and the first sample's offset and size. vcDecode
+ * tree, and so locates the configuration record and, in the tables of the same track, the first
+ * sample's offset ("stco" or "co64") and size ("stsz" or "stz2"). vcDecode
  * turns these into a start-code stream, feeds it to OpenH264 and converts the planes. begin_ and
  * end_ bound the searches and are set only while a buffer is parsed; decoder_ exists only from
  * openh264Init to openh264deinit.
@@ -22,7 +23,17 @@
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
 }
 
+uint64_t be64(const unsigned char* p) { return (uint64_t{be32(p)} << 32) | be32(p + 4); }
+
 unsigned char clampByte(int v) { return static_cast<unsigned char>(std::clamp(v, 0, 255)); }
+
+// The payload of a box, or a part of one; end is one past the last byte.
+struct ByteRange {
+  const unsigned char* begin = nullptr;
+  const unsigned char* end = nullptr;
+
+  unsigned long length() const { return static_cast<unsigned long>(end - begin); }
+};
 
 }  // namespace
 
@@ -98,6 +109,33 @@
   return nullptr;
 }
 
+// Searches parent for the first box of this type, at any depth, and sets box to its payload. box is
+// written only on success.
+static bool searchBox(const BitmapMp4Decoder& decoder, const char* code, const ByteRange& parent, ByteRange& box) {
+  // The first four bytes can only be a size field, so type codes are sought behind them. Of n
+  // bytes that leaves n - 7 places for a four-byte code: 14 bytes give 7.
+  if (parent.length() < 8) return false;
+  unsigned size = 0;
+  const unsigned char* payload = decoder.findBox(code, parent.begin + 4, parent.length() - 7, size);
+  if (payload == nullptr) return false;
+  box = ByteRange{payload, payload + size};
+  return true;
+}
+
+// Narrows moov to the track that holds the sample entry. If no track surrounds the entry, all of
+// moov is returned, so files without "trak" boxes are searched as a whole.
+static ByteRange trackAround(const BitmapMp4Decoder& decoder, const ByteRange& moov, const ByteRange& entry) {
+  ByteRange before{moov.begin, entry.begin};
+  ByteRange track;
+  while (searchBox(decoder, "trak", before, track)) {
+    if (track.end > entry.begin) return ByteRange{track.begin, std::min(track.end, moov.end)};
+    // Goes on inside this match, not behind it: the four letters may stand there by chance, and
+    // the size in front of them would then mean nothing.
+    before.begin = track.begin;
+  }
+  return moov;
+}
+
 bool BitmapMp4Decoder::parseStco(const unsigned char* payload, unsigned long length, unsigned& offset) const {
   // Bytes 0-3 version and flags, 4-7 entry count, 8-11 first entry. The box's stated size
   // does not limit the read, the buffer does.
@@ -106,6 +144,28 @@
   if (be32(payload + 4) == 0) return false;
   offset = be32(payload + 8);
   return true;
+}
+
+// The form of "stco" with 64-bit entries.
+static bool parseCo64(const ByteRange& table, uint64_t& offset) {
+  // Bytes 0-3 version and flags, 4-7 entry count, 8-15 first entry.
+  if (table.length() < 16) return false;
+  if (be32(table.begin + 4) == 0) return false;
+  offset = be64(table.begin + 8);
+  return true;
+}
+
+// The first sample of a track is the first one of its first chunk, so the chunk's offset is also
+// the sample's.
+static bool firstSampleOffset(const BitmapMp4Decoder& decoder, const ByteRange& track, uint64_t& offset) {
+  ByteRange table;
+  if (searchBox(decoder, "stco", track, table)) {
+    unsigned narrow = 0;
+    if (!decoder.parseStco(table.begin, table.length(), narrow)) return false;
+    offset = narrow;
+    return true;
+  }
+  return searchBox(decoder, "co64", track, table) && parseCo64(table, offset);
 }
 
 bool BitmapMp4Decoder::parseStsz(const unsigned char* payload, unsigned long length, unsigned& size) const {
@@ -122,6 +182,34 @@
   if (available < 16 || be32(payload + 8) == 0) return false;
   size = be32(payload + 12);
   return true;
+}
+
+// The compact form of "stsz": every sample has an entry, 4, 8 or 16 bits wide.
+static bool parseStz2(const ByteRange& table, unsigned& size) {
+  // Bytes 0-3 version and flags, 4-6 reserved, 7 entry width in bits, 8-11 sample count, 12 on the
+  // entries.
+  if (table.length() < 13 || be32(table.begin + 8) == 0) return false;
+  const unsigned char* first = table.begin + 12;
+  switch (table.begin[7]) {
+    case 4:
+      size = first[0] >> 4;  // two entries share a byte, the earlier one in the upper half
+      return true;
+    case 8:
+      size = first[0];
+      return true;
+    case 16:
+      if (table.length() < 14) return false;
+      size = (unsigned{first[0]} << 8) | first[1];
+      return true;
+    default:
+      return false;
+  }
+}
+
+static bool firstSampleSize(const BitmapMp4Decoder& decoder, const ByteRange& track, unsigned& size) {
+  ByteRange table;
+  if (searchBox(decoder, "stsz", track, table)) return decoder.parseStsz(table.begin, table.length(), size);
+  return searchBox(decoder, "stz2", track, table) && parseStz2(table, size);
 }
 
 bool BitmapMp4Decoder::parseMp4Simple(const unsigned char* mp4, unsigned long length, std::unique_ptr<Bitmap>& out) {
@@ -138,49 +226,33 @@
 
   if (std::memcmp(mp4 + 4, "ftyp", 4) != 0) return false;
 
-  // Searches every type position from `from` whose four bytes end by `rangeEnd`.
-  auto search = [&](const char* code, const unsigned char* from, const unsigned char* rangeEnd, unsigned& size) {
-    // The cast gives both returns the same type, which the lambda's deduced return type requires.
-    if (from >= rangeEnd || rangeEnd - from < 4) return static_cast<const unsigned char*>(nullptr);
-    // A range of n bytes has n - 3 places for a four-byte code: 10 bytes give 7.
-    return findBox(code, from, static_cast<unsigned long>(rangeEnd - from - 3), size);
-  };
-
-  unsigned moovSize = 0;
-  const unsigned char* moov = search("moov", mp4 + 4, end_, moovSize);
-  if (moov == nullptr || moovSize == 0) return false;
-  const unsigned char* moovEnd = moov + moovSize;
-
-  const unsigned char* record = nullptr;
-  unsigned recordSize = 0;
-  unsigned entrySize = 0;
-  const unsigned char* entry = search("avc1", moov + 4, moovEnd, entrySize);
-  if (entry != nullptr) {
-    if (entrySize == 0) return false;
-    // Scanning byte by byte passes over the sample entry's fixed fields without needing their
-    // length.
-    record = search("avcC", entry + 4, entry + entrySize, recordSize);
-    if (record == nullptr) return false;  // no second try with "hvc1"
-  } else {
-    entry = search("hvc1", moov + 4, moovEnd, entrySize);
-    if (entry == nullptr || entrySize == 0) return false;
-    record = search("hvcC", entry + 4, entry + entrySize, recordSize);
-    if (record == nullptr) return false;
-  }
-
-  unsigned stcoSize = 0;
-  const unsigned char* stco = search("stco", moov + 4, moovEnd, stcoSize);
-  unsigned offset = 0;
-  if (stco == nullptr || !parseStco(stco, stcoSize, offset)) return false;
-
-  unsigned stszSize = 0;
-  const unsigned char* stsz = search("stsz", moov + 4, moovEnd, stszSize);
+  // The buffer is a sequence of boxes like any payload, so it can serve as the parent of "moov".
+  ByteRange moov;
+  if (!searchBox(*this, "moov", ByteRange{mp4, end_}, moov)) return false;
+
+  // All of moov is searched for "avc1" before "hvc1" gets its turn, whatever the order of tracks.
+  ByteRange entry;
+  const char* recordCode = "avcC";
+  if (!searchBox(*this, "avc1", moov, entry)) {
+    if (!searchBox(*this, "hvc1", moov, entry)) return false;
+    recordCode = "hvcC";
+  }
+  // Scanning byte by byte passes over the sample entry's fixed fields without needing their
+  // length. An "avc1" without "avcC" gets no second try with "hvc1".
+  ByteRange record;
+  if (!searchBox(*this, recordCode, entry, record)) return false;
+
+  // Other tracks, such as sound, have tables of their own, possibly ahead of the video's.
+  const ByteRange track = trackAround(*this, moov, entry);
+  uint64_t offset = 0;
+  if (!firstSampleOffset(*this, track, offset)) return false;
   unsigned sampleSize = 0;
-  if (stsz == nullptr || !parseStsz(stsz, stszSize, sampleSize)) return false;
-
-  // Added in 64 bits, since a 32-bit sum could wrap: 0xFFFFFFF0 + 0x20 would become 0x10 and pass.
-  if (uint64_t{offset} + sampleSize > length) return false;
-  return vcDecode(false, mp4 + offset, sampleSize, record, recordSize, out);
+  if (!firstSampleSize(*this, track, sampleSize)) return false;
+
+  // Compared without adding, since a "co64" offset can make even a 64-bit sum wrap:
+  // 0xFFFFFFFFFFFFFFF0 + 0x20 would become 0x10 and pass.
+  if (offset > length || sampleSize > length - offset) return false;
+  return vcDecode(false, mp4 + offset, sampleSize, record.begin, record.length(), out);
 }
 
 // On failure decoder_ is null again, so openh264deinit has nothing to release. The log level is
